The link-group editor promises that a fresh device read while it is open makes it start over from the live links and drop the moves made so far. The editor's tests do not check this in either mode. Cover it for a new group and for joining one, including what OK then stores and posts, so that a dropped move cannot reach the output page unnoticed.

The editor implements ShowDeviceValues, whose contract is that the lists are filled afresh from the live links with nothing moved. A device read leaves every output alone again, so a group the user was working on can vanish while the dialog is open. The fixture can build links with Link, but it has no step that takes them away during a run and tells the dialog about it. If the dialog kept an old move after a read, OK could store masks for a group that no longer exists, and no check would fail.

I add a fixture helper, ReadDeviceAfresh, which sets each LinkGroup entry to its own index and then calls ShowDeviceValues on m_dlg. Driving a real read through the command engine would bring the device link into a test that is about this dialog. Pressing "<<" is no substitute either, because it returns to the lists as they were at opening, whereas a read has to show links that have changed since then. The helper therefore changes the links first and refreshes second.

One test covers both modes in a loop, because the starting links and the user's actions are nearly the same and only the move button and the expected lists differ. Links {1, 2} and {3, 6} are set again on each pass, since the read inside the previous pass clears them. Channel 1 is the operated channel. The test clicks two operable rows, presses the move button and checks that the relation list has changed. Without that check, a click that moves nothing would let the rest pass without testing a dropped move.

With a new group, the relation list after the read should hold the single row "1", "Channel2", and the other seven channels should be operable, numbered from 1. Channel 2 was a partner at opening, so finding it among the operable rows shows that the dialog uses the live links and not its opening snapshot. When joining, the relation list should be empty and the operable list should hold just Channel2, because no group is left to join. I leave the visibility of the join buttons unchecked, since the contract speaks of the lists.

OK is the part that matters to the output page. After each run, the masks of channels 0 to 7 must be their own bits, so channel 1 has mask 2 and channel 3 has mask 8. A surviving move would put other bits there. The new-group run still posts WM_LINK_GROUP_EDITED for channel 1 with 0 as its second value, as an unlinked channel does, while the join run has no target and must post nothing. Both runs share m_page, so I compare the posts once after the loop: exactly one message shows both facts.

@@ -68,6 +68,15 @@
         const int first = *channels.begin();
         for (int c : channels)
             LinkGroup[c] = first;
+    }
+
+    // What a fresh read of the device does while the dialog is open: every output is alone again,
+    // and the dialog is told to show the live links.
+    void ReadDeviceAfresh()
+    {
+        for (int i = 0; i < OUT_CHANNEL_COUNT; ++i)
+            LinkGroup[i] = i;
+        m_dlg.ShowDeviceValues();
     }
 
     // Runs the dialog on channel op in a mode, with the user's actions inside.
@@ -331,6 +340,31 @@
         EXPECT_EQ(Mask(c), 1 << c);
 }
 
+// Unlike "<<", a fresh read does not bring back the opening: the groups shown there are gone too.
+TEST_F(LinkGroupEditorTest, AFreshReadDropsTheMovesAndStartsOverFromTheLiveLinks)
+{
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join" : "new");
+        // The read inside the earlier run took the links away, so each run sets them again.
+        Link({1, 2});
+        Link({3, 6});
+        Run(1, join, [&] {
+            const Rows opening = RowsOf(m_dlg.m_listRelation);
+            ClickRows(m_dlg.m_listOperable, {0, 1});
+            Press(join ? m_dlg.m_btnJoinGroup[1] : m_dlg.m_btnAddToGroup);
+            EXPECT_NE(RowsOf(m_dlg.m_listRelation), opening) << "there is a move to drop";
+            ReadDeviceAfresh();
+            EXPECT_EQ(RowsOf(m_dlg.m_listRelation), join ? Rows{} : Numbered({1}));
+            EXPECT_EQ(RowsOf(m_dlg.m_listOperable), join ? Numbered({1}) : Numbered({0, 2, 3, 4, 5, 6, 7}));
+            Press(m_dlg.m_btnOk);
+        });
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(Mask(c), 1 << c) << c;
+    }
+    // The one post is the new group's, for channel 1 alone; the join has no target left.
+    EXPECT_EQ(Posted(), (std::vector<Heard>{{WM_LINK_GROUP_EDITED, 1, 0, false}}));
+}
+
 TEST_F(LinkGroupEditorTest, EscapeStoresAndPostsNothing)
 {
     const int result = Run(0, false, [&] {
